The practice programs misread hand-written orders in installers.txt. A line that lacks its value swallows the line below it, a wait of -1 makes the program sleep for ever, and a stray blank after "nothing" adds a modem without a name.

Each line should count as an order of its own. An order without a value, or whose exit code or wait is not entirely a plain decimal number in range, should change nothing, so "700 ms" no longer counts as 700. Extra blanks or tabs around words, values and the modem's port and name should not matter. Well-formed orders must work as before.

The loop in readOrders reads whose and word with the stream's >> operator, and then takes the value with std::getline behind std::ws. Both >> and std::ws skip line ends as readily as blanks, so the loop has no real notion of a line. As long as every line has three parts, the result is right. As soon as one line is shorter, the reader borrows from the next line.

Take a file whose first line is "cable takes" and whose second line is "package exit 3", read by the program of kind "package". Today whose becomes "cable", word becomes "takes", and std::ws moves past the line end, so the value is "package exit 3". That combined order belongs to another kind and is skipped, and the package program exits with its usual 0 instead of 3. A heading of a single word above the orders does similar damage, because the first two words of the following line are consumed as word and the start of value.

The numbers are the second weakness. std::atoi and std::strtoul give 0 for text that is no number, so a misspelt value silently replaces an earlier good one. Worse, std::strtoul accepts a minus sign and negates the result in the unsigned type. With the 32-bit unsigned long of Windows, "cable takes -1" therefore gives 4294967295, which is the value of INFINITE. Sleep then never returns, so the modem is not added and no end line is written, and whoever waits for the program waits too.

The third weakness is in addModem, which splits modem_ at the first space character. The word "nothing" works only because it contains no space. The loop removes a trailing CR but no trailing blank, so "nothing" followed by one space is split into the port "nothing" and an empty name, and that device goes into the phonebook. In the same way, "COM9", two spaces and "A Third Modem" gives a name that begins with a space. As Device compares its members, such a device does not equal the properly written one, and both can end up in the book.

I want to read whole lines first and split them afterwards. std::getline into a string settles where an order ends, and everything after that works on a std::string_view into that string. I considered keeping the >> loop and peeking for a line end before each part, but that spreads the rule over three reads. A std::istringstream for each line would also work, but addModem needs the same splitting for modem_, and one small function that takes the first word off a text serves both places.

That function, takeWord, trims the text, gives its first word, and leaves the trimmed remainder in its argument. Called twice on a line it yields whose and word, and what is left is the value. Called once on modem_ it yields the port and leaves the name. The set of blanks includes the tab and the CR, so files with CRLF line ends need no special treatment any more. For the usual form of the modem text, a port, one space and a name, the outcome is the same as today, which matters because the installer and the applet pass their usual modem in that form.

For the numbers I prefer std::from_chars over std::strtol with an end pointer. It reports a value out of range without errno, it does not take a minus sign for an unsigned type, and it says where it stopped, so I can demand that the whole text was a number. A refused value keeps what exitCode_ or takes_ already holds, which is either the default or the result of an earlier valid line. I think that is better than falling back to 0, because 0 is a legitimate order and would hide the mistake.

This strictness has visible consequences. "700 ms" counts as 700 today and will be refused, and so will a number with a leading plus sign, which std::from_chars does not accept. A value written on the line below its order happens to work today and no longer will. A negative exit code such as -1 still works, because exitCode_ is signed. A wait written out as 4294967295 is a valid number and still means no end; I leave that alone, since nobody writes it by accident.

The views need a little care. whose, word and value point into line, which lives until the next std::getline, and modem_ copies its text, so nothing outlives its storage. In addModem the views point into modem_, which the function does not change, and the Device gets its own strings. An empty line gives an empty whose and an empty value and is skipped, as is an order without a value, so "applet adds" alone leaves the usual modem in place.

Tests should pin down that a short line leaves the order below it intact, and that "takes -1" and "exit abc" keep an earlier valid value. They should also check that "nothing" with a trailing blank adds no device, and that two spaces or a tab between port and name give the same device as one space. Besides these, one plain file with CRLF line ends, in which a later line overrides an earlier one, should guard the behaviour that stays. The comment at the top needs adjusting as well, since it describes the split at the first blank.

@@ -2,7 +2,9 @@
  * Runs a practice package's program: the constructor takes this kind's orders from installers.txt
  * in the practice folder, and run() writes a start line to programs.txt, sleeps the ordered time,
  * adds the modem to phonebook.txt, writes an end line and gives the exit code. The modem string is
- * split at its first blank into port and name. The phonebook is changed under the phonebook mutex
+ * split behind its first word into port and name. Each line of installers.txt is an order of its
+ * own; one without a value, or with a number that cannot be read, changes nothing.
+ * The phonebook is changed under the phonebook mutex
  * through a fresh PhonebookFile, so another program's changes are read before one device is added.
  */
 #include "packages/practice_program.h"
@@ -10,8 +12,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "phonebook_file.h"
@@ -35,6 +40,33 @@
   return folder;
 }
 
+// What separates words within a line. The CR of a CRLF line end is among them.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes the first word off a text and gives it; `text` keeps the rest without the blanks around it.
+std::string_view takeWord(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text = trimmed(text.substr(word.size()));
+  return word;
+}
+
+// The whole text as a decimal number. Nothing when it holds anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+  Number number{};
+  const char* const behind = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), behind, number);
+  if (error != std::errc{} || end != behind) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 PracticeProgram::PracticeProgram(const std::string& kind, std::string path, std::string usual)
@@ -46,13 +78,16 @@
   std::ifstream file(practiceFolder() + "\\installers.txt");
   // Each line gives two blank-separated words and then the rest as value, so "applet adds COM9 A
   // Third Modem" gives value "COM9 A Third Modem". A later line of the same kind and word wins,
-  // and a missing file leaves the defaults.
-  for (std::string whose, word, value; file >> whose >> word && std::getline(file >> std::ws, value);) {
-    // getline removes only '\n', so files with CRLF line ends would leave a CR in the value.
-    if (value.ends_with('\r')) value.pop_back();
-    if (whose != kind) continue;
-    if (word == "exit") exitCode_ = std::atoi(value.c_str());
-    if (word == "takes") takes_ = std::strtoul(value.c_str(), nullptr, 10);
+  // unless its value is missing or is not the number that it has to be. A missing file leaves the
+  // defaults.
+  for (std::string line; std::getline(file, line);) {
+    std::string_view value = line;
+    const std::string_view whose = takeWord(value);
+    const std::string_view word = takeWord(value);
+    if (whose != kind || value.empty()) continue;
+    if (word == "exit") exitCode_ = numberOf<int>(value).value_or(exitCode_);
+    // A negative time is refused: as an unsigned number it could make Sleep() wait for ever.
+    if (word == "takes") takes_ = numberOf<unsigned long>(value).value_or(takes_);
     if (word == "adds") modem_ = value;
   }
 }
@@ -68,10 +103,11 @@
 }
 
 void PracticeProgram::addModem() const {
-  // "COM10 Motorola V3 USB Modem" gives port "COM10" and name "Motorola V3 USB Modem".
-  const auto blank = modem_.find(' ');
-  if (blank == std::string::npos) return;  // "nothing"
-  const Device modem{.name = modem_.substr(blank + 1), .type = "modem", .port = modem_.substr(0, blank)};
+  // "COM9 A Third Modem" gives port "COM9" and name "A Third Modem".
+  std::string_view name = modem_;
+  const std::string_view port = takeWord(name);
+  if (name.empty()) return;  // "nothing"
+  const Device modem{.name = std::string(name), .type = "modem", .port = std::string(port)};
   const FileLock lock(phonebookMutex());
   if (!lock.held) return;
   PhonebookFile file(practiceFolder() + "\\phonebook.txt");
